The recording tests check the marks file, the script list and the control file when every write succeeds. They do not check what happens when the marks file or Roteiros.txt cannot be written, although a researcher then depends on being told which recording is incomplete. Please cover these cases: a marks file that cannot be created is reported, with its exact message text; a script line that could not be written goes in ahead of the next one; the manager's close writes a waiting line, or names the recordings it could not add. An ordinary walk should leave the close with nothing to report.

The two-script walk ends by comparing Roteiros.txt with two lines, one for b051 and one for b052, and by counting two log rows. That proves the list is right when each write succeeds. It says nothing about a line that fails, nor does it ask whether the close would have anything to report. A regression that lost a line on a write error, or made the close complain after a clean run, would pass those checks.

The contract to pin down is already documented with the Eletro class. NovoArquivoMarcas reports through its criado argument whether the file was written, AnotaRoteiro puts waiting lines ahead of the new one, and encerra returns either an empty text or a message naming the recordings it could not add. So this is purely a matter of tests, and the program itself needs no change.

The first question is how to make a write fail reliably. Removing permissions is fragile, because a test run as root ignores them. Deleting the whole folder is ambiguous, since a writer could reasonably recreate it. I prefer to create an empty folder under the very name the file should have. No ordinary file write can succeed on such a path, whatever the user's rights are, and removing the empty folder makes the path usable again. Two small helpers, ocupa and libera, do this and return whether they succeeded, so each test can assert its own preparation.

The second question is whether to send script messages or call the Eletro object directly. A message would also start the player and might raise a notice box, so a failure could come from several places. Direct calls keep the cases on the files alone. FinalizaEletro advances the counter, which is enough to move from one recording name to the next without a script walk.

For the marks file, take the recording b051 while a folder named b051.mar sits in marcasDir. The present checks never reach this state. The new case sets criado to true, calls NovoArquivoMarcas and expects false. After libera it sets criado to true again, repeats the call, and expects it to stay true and the file to end in three blanks, 55 and CR LF. I start from true both times because the documented promise concerns the false answer. The message text is compared in full with the bare name b051.mar, so that path separators play no part in it.

For the list, take Tres aulas noted as b051 while Roteiros.txt is blocked, and then Antes noted as b052 once the path is free. The expected content is an empty first line, then Tres aulas with b051, then Antes with b052. This is the same text that the ordinary walk produces, which is what a reader of the list needs: a temporary failure must not reorder or lose a pair. An implementation that dropped the failed line would leave only Antes, and the comparison would catch it. The close that follows must return an empty text.

The close has two outcomes of its own. If the path is free again when encerra runs, the b051 line must be in the file and the returned text must be empty. If the path is still blocked, with b051 and b052 both waiting, the text must contain both names. I check only the names there, because the documentation does not fix the wording of that message, and a full comparison would rest on a guess. Each outcome gets its own test, since what the object keeps after an unsuccessful close is not something I want to assume.

I also add the empty-close check at the end of the ordinary two-script walk, where both lines are already known to be in the list. That guards against a false alarm on the path that almost every session takes. The opening comment of the tests has to mention the failure cases as well, because its present summary ends with when a recording starts and ends.

@@ -1,6 +1,7 @@
 // The EEG files of research recordings: the recording's names from EL, the
 // control file's two forms, the marks file's first line, the list of script
-// runs, and when a recording starts and ends along a script walk.
+// runs, when a recording starts and ends along a script walk, and what is told
+// and kept when the marks file or the list cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,11 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? fromAnsi(f.readAll()) : QString();
 }
+
+// An empty folder under a file's name: the file cannot be written until the
+// folder is gone, whatever the rights of the user who runs the test.
+bool ocupa(const QString& path) { return QDir().mkdir(path); }
+bool libera(const QString& path) { return QDir().rmdir(path); }
 
 const QString kInicio = QStringLiteral(
     "COMANDO:INICIALIZA\r\nNOME_ARQUIVO:%1\r\nNOME:DDD\r\nSOBRENOME:\r\nSEXO:\r\nDOUTOR:Tavelo\r\nIDADE:"
@@ -90,6 +96,8 @@
   EXPECT_EQ(lerArquivo(m.in.eletroDir + "/Roteiros.txt"),
             QStringLiteral("\r\nTres aulas\tb051\r\nAntes\tb052"));
   EXPECT_EQ(m.logRows().size(), 2);
+  // Both lines are in the list: the close has nothing to tell.
+  EXPECT_TRUE(m.core->eletro().encerra().isEmpty());
 }
 
 // Previous before the first lesson does not end the recording; the next
@@ -144,6 +152,57 @@
   EXPECT_EQ(player.received[0].text, QStringLiteral(" /AM:") + m.in.marcasDir + QStringLiteral("\\b051.mar"));
   EXPECT_EQ(player.received[2].text, QStringLiteral(" /AM:") + m.in.marcasDir + QStringLiteral("\\b052.mar"));
   EXPECT_TRUE(m.runs.calls.isEmpty()) << "the running player was started again";
+}
+
+// A marks file that cannot be created is reported; once it can, it gets its
+// first line.
+TEST_F(EletroWalk, AMarksFileNotCreatedIsReported) {
+  const QString marcas = m.in.marcasDir + "/b051.mar";
+  ASSERT_TRUE(ocupa(marcas));
+  bool criado = true;
+  m.core->eletro().NovoArquivoMarcas(&criado);
+  EXPECT_FALSE(criado);
+  EXPECT_EQ(Eletro::mensagemMarcasNaoCriadas(QStringLiteral("b051.mar")),
+            QStringLiteral("O arquivo de marcas \"b051.mar\" não pôde ser criado: a marca do início da "
+                           "gravação não foi gravada nele."));
+  ASSERT_TRUE(libera(marcas));
+  criado = true;
+  m.core->eletro().NovoArquivoMarcas(&criado);
+  EXPECT_TRUE(criado);
+  EXPECT_TRUE(lerArquivo(marcas).endsWith(QStringLiteral("   55\r\n")));
+}
+
+// A line the list could not take goes in before the next one.
+TEST_F(EletroWalk, AWaitingLineGoesBeforeTheNext) {
+  const QString lista = m.in.eletroDir + "/Roteiros.txt";
+  ASSERT_TRUE(ocupa(lista));
+  m.core->eletro().AnotaRoteiro(QStringLiteral("Tres aulas"));
+  ASSERT_TRUE(libera(lista));
+  m.core->eletro().FinalizaEletro();
+  m.core->eletro().AnotaRoteiro(QStringLiteral("Antes"));
+  EXPECT_EQ(lerArquivo(lista), QStringLiteral("\r\nTres aulas\tb051\r\nAntes\tb052"));
+  EXPECT_TRUE(m.core->eletro().encerra().isEmpty());
+}
+
+// The close writes a line that still waits when the list can be written again.
+TEST_F(EletroWalk, TheCloseWritesAWaitingLine) {
+  const QString lista = m.in.eletroDir + "/Roteiros.txt";
+  ASSERT_TRUE(ocupa(lista));
+  m.core->eletro().AnotaRoteiro(QStringLiteral("Tres aulas"));
+  ASSERT_TRUE(libera(lista));
+  EXPECT_TRUE(m.core->eletro().encerra().isEmpty());
+  EXPECT_EQ(lerArquivo(lista), QStringLiteral("\r\nTres aulas\tb051"));
+}
+
+// Otherwise it names every recording that is not in the list.
+TEST_F(EletroWalk, TheCloseNamesTheRecordingsLeftOut) {
+  ASSERT_TRUE(ocupa(m.in.eletroDir + "/Roteiros.txt"));
+  m.core->eletro().AnotaRoteiro(QStringLiteral("Tres aulas"));
+  m.core->eletro().FinalizaEletro();
+  m.core->eletro().AnotaRoteiro(QStringLiteral("Antes"));
+  const QString aviso = m.core->eletro().encerra();
+  EXPECT_TRUE(aviso.contains(QStringLiteral("b051"))) << aviso.toStdString();
+  EXPECT_TRUE(aviso.contains(QStringLiteral("b052"))) << aviso.toStdString();
 }
 
 // Folders that are not set are missing folders: nothing at the root; without
